Copying or moving a storage with CopyTo or MoveElementTo carries its class and state bits across, but not its creation and modification times. The storages that appear in the target therefore no longer say when their content was made or last changed.

Each storage that such a copy or move creates, nested ones included, should have the times of its source, even where these are zero. Storages that already exist in the target, including the one passed to CopyTo, should not take over source times. A target that cannot accept the times must not make the copy fail.

CopyContents does the work for both storage copies and storage moves. For each job it reads the class and the state bits of the source entry under the lock and hands them to the target with SetClass and SetStateBits. Then it goes through the children. The directory entry also holds ctime and mtime, but the copy loop reads neither of them, so they are lost without any error.

The place where they get lost is the creation of a sub-storage. When OpenStorage on the target answers STG_E_FILENOTFOUND, the loop calls CreateStorage with a name and a mode, and neither of these can carry a time. MoveElementTo has the same gap one level higher: it creates the destination storage itself and passes only the index and the new object to CopyContents. The new entry gets whatever times the engine gives a fresh one, which is probably the current time.

Take a source storage whose ctime is 0x01D0000000000000 and whose mtime is 0x01D1000000000000. Under the present code the target receives its children, its class and its state bits, and neither number reaches the target at all. With the change, the target receives a SetElementTimes call with a creation time whose low half is 0 and whose high half is 0x01D00000, and a modification time whose high half is 0x01D10000. Asking the copy for its times then gives the source's values.

IStorage already has the method I need. SetElementTimes takes a name and three time pointers, and a null name addresses the storage object itself. Working through the interface matters here, because the target may belong to another file or even to another implementation. Writing into the target's directory entry directly would only work for a StorageObject, and it would need the other file's lock. A plain call on the target avoids both problems.

The next question is when to make that call. Setting the times right after CreateStorage looks simplest, but the children are created afterwards, and adding an element probably may update the modification time of the storage that holds it. I therefore set the times at the end of the job, when the direct children of that storage exist. The jobs queued for its sub-storages run later, but they add elements to those sub-storages and not to this one.

Not every target should be stamped. A sub-storage that OpenStorage finds is merged into, so it has a history of its own, and claiming the source's creation time for it would be wrong. The same holds for the storage the caller passes to CopyTo, which exists before the call. The destination of MoveElementTo is different: it is created for this one operation and should look like the element it comes from. The job therefore has to know whether its target is new.

I express this with a std::optional of a small struct that holds both times. A job with a value stamps its target, and a job with std::nullopt leaves the target's times alone. CopyContents takes the same optional for its first job, so CopyTo passes std::nullopt and MoveElementTo passes the times it has read. A separate bool next to the times would also work, but it would allow a combination that has no meaning. The file needs the <optional> header for this.

The loop also has to learn whether a sub-storage was opened or created, and at present that fact disappears as soon as hr is overwritten by the result of CreateStorage. I move the two calls into a helper, OpenForCopy, which reports it through an out parameter. The order and the modes stay the same: opening comes first, only STG_E_FILENOTFOUND leads to creation, and any other error ends the copy. If the name belongs to a stream in a target of this class, that stream is still replaced, and the storage that takes its place counts as created.

The times must be read under the source's lock. In CopyContents this fits the block that already copies names, types and indexes out before any call on the target, so each child record simply gains its times. In MoveElementTo I read them next to the type, straight after the lookup. At that point the destination has not been created yet, so the values cannot be affected by anything the move does.

Zero needs a decision. A DirEntry starts with both times at zero, so I treat zero as a time that was never recorded. I could leave such a time out of the call and let the target keep its fresh one, but then the copy would state a creation time that the source never had. Passing zero through is the faithful result. A source with ctime 0 and mtime 0 therefore gives a copy with 0 and 0.

Errors are the other decision. SetClass and SetStateBits feed hr, so a refusal there ends the copy. For the times I ignore the result on purpose. They describe the content and are not part of it, and a foreign IStorage that does not support SetElementTimes with a null name accepts copies today. Making those copies fail would be a bad trade for a timestamp. When hr already holds a failure, the times are not set at all, and the job still releases its target as before.

Streams need nothing. MoveElementTo passes the times only in the branch that creates a storage, and the stream branch in CopyContents never looks at them. The child record holds them for a stream as well, which costs sixteen bytes and saves a special case while the list is built. The struct's name and comment say that the times are meant for storages.

A test should give a storage and a storage nested inside it distinct times through SetElementTimes, copy their parent with CopyTo, and compare ctime and mtime from Stat at both levels. Different values for creation and modification would catch a swapped pair. The same check belongs on MoveElementTo with both of its flags, because its top storage gets its times by a separate route. A source with zero times should come out with zero times.

A second group should pin down what must not change. A sub-storage that exists in the target beforehand, with a creation time of its own, must still report that creation time after being merged into. The storage passed to CopyTo must not show the times of the source storage. I would compare only the creation time in the merge case, because the modification time may legitimately move when children are added, and whether it does still has to be checked in the engine.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
   return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
 }
 std::uint64_t FromFileTime(const FILETIME& t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// The creation and modification time of a storage, in the directory's own 64-bit form. Zero stands
+// for a time that was never recorded, and a copy passes it on like any other value.
+struct StorageTimes {
+  std::uint64_t created = 0;
+  std::uint64_t modified = 0;
+};
+
+// Reads both times of an entry; call with the file's lock held.
+StorageTimes TimesOf(const DirEntry& e) { return StorageTimes{e.ctime, e.mtime}; }
+
+// Gives a storage made by a copy the times of its source. The null name addresses the storage
+// object itself. The result is ignored on purpose: the times describe the content but are no part
+// of it, so a target of another class that cannot take them still receives a complete copy.
+void StampTimes(IStorage* target, const StorageTimes& times) {
+  const FILETIME created = ToFileTime(times.created);
+  const FILETIME modified = ToFileTime(times.modified);
+  target->SetElementTimes(nullptr, &created, nullptr, &modified);
+}
 
 // Returns a terminated copy that the receiver must release with CoTaskMemFree, or null when
 // allocation fails. The extra unit is for the terminator, so a 4-unit name takes 5 units.
@@ -488,7 +508,9 @@
       // may belong to another file with a lock of its own.
       if (IsInside(target)) return STG_E_ACCESSDENIED;
     }
-    return CopyContents(entry_, target, exclude, skipStorages, skipStreams, true);
+    // The target existed before this call, so it is not given the times of this storage. The
+    // storages created inside it do take over the times of their sources.
+    return CopyContents(entry_, target, exclude, skipStorages, skipStreams, true, std::nullopt);
   }
 
   // Copies the element to the target first and, for a move, destroys the source only after the
@@ -502,6 +524,7 @@
     if (flags != kStgMoveMove && flags != kStgMoveCopy) return STG_E_INVALIDFLAG;
     std::uint32_t index;
     std::uint8_t type;
+    StorageTimes times;
     {
       CriticalSectionLock g(file_->Lock());
       hr = Alive();
@@ -509,7 +532,11 @@
       if (flags == kStgMoveMove && !Writable()) return STG_E_ACCESSDENIED;
       index = file_->Find(entry_, NameView(name));
       if (index == kNoStream) return STG_E_FILENOTFOUND;
-      type = file_->Entry(index).type;
+      const DirEntry& e = file_->Entry(index);
+      type = e.type;
+      // Read together with the type, before anything is created in the target. Only a storage
+      // makes use of them.
+      times = TimesOf(e);
       // For a storage the walk starts from the element being moved, not from this storage. Moving
       // A into A or into A\B is refused, while moving A into its sibling C is fine.
       if (type == kTypeStorage && IsInside(target, index)) return STG_E_ACCESSDENIED;
@@ -533,7 +560,9 @@
       IStorage* dst = nullptr;
       hr = target->CreateStorage(newName, kCreateMode, 0, 0, &dst);
       if (FAILED(hr)) return hr;
-      hr = CopyContents(index, dst, nullptr, false, false, true);
+      // Unlike the target of CopyTo, dst was created just now to stand for the source element, so
+      // it gets that element's times as well.
+      hr = CopyContents(index, dst, nullptr, false, false, true, times);
       dst->Release();
     }
     if (FAILED(hr) || flags == kStgMoveCopy) return hr;
@@ -782,22 +811,39 @@
     return S_OK;
   }
 
+  // Gives the storage `name` of `parent` for a copy to fill, and tells through `created` whether
+  // it is a new one. Opening is tried first so that an existing storage is merged into. Only "not
+  // found" leads to creation; any other error, such as the storage being open elsewhere, is
+  // returned and ends the copy. If the name belongs to a stream in a parent of this class, opening
+  // also reports "not found", and the create flag then replaces that stream.
+  static HRESULT OpenForCopy(IStorage* parent, const OLECHAR* name, IStorage** out, bool* created) {
+    constexpr DWORD kOpenMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    constexpr DWORD kCreateMode = STGM_CREATE | kOpenMode;
+    *created = false;
+    HRESULT hr = parent->OpenStorage(name, nullptr, kOpenMode, nullptr, 0, out);
+    if (hr != STG_E_FILENOTFOUND) return hr;
+    hr = parent->CreateStorage(name, kCreateMode, 0, 0, out);
+    *created = SUCCEEDED(hr);
+    return hr;
+  }
+
   // Copies the children of `source` (and its class and state bits) into target, storage by
   // storage with an explicit work list. Existing storages of the target are merged into,
-  // existing streams replaced.
+  // existing streams replaced. Storages created on the way get the times of their sources;
+  // `times` holds those for target itself and is empty when target is not a new storage.
   HRESULT CopyContents(std::uint32_t source, IStorage* target, SNB exclude, bool skipStorages, bool skipStreams,
-                       bool top) {
+                       bool top, std::optional<StorageTimes> times) {
     struct Job {
       std::uint32_t source;
-      IStorage* target;  // owned reference
+      IStorage* target;                   // owned reference
+      std::optional<StorageTimes> times;  // set only when the target is a new storage
     };
     // Every job owns one reference to its target. Taking one for the caller's storage as well lets
     // the loop release each job alike.
     target->AddRef();
-    std::vector<Job> work = {{source, target}};
+    std::vector<Job> work = {{source, target, times}};
     HRESULT hr = S_OK;
     constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-    constexpr DWORD kOpenMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
     while (!work.empty()) {
       Job job = work.back();
       work.pop_back();
@@ -805,6 +851,7 @@
         std::uint32_t index;
         std::u16string name;
         std::uint8_t type;
+        StorageTimes times;
       };
       std::vector<Kid> kids;
       CLSID clsid{};
@@ -814,9 +861,12 @@
         const DirEntry& e = file_->Entry(job.source);
         clsid = e.clsid;
         stateBits = e.stateBits;
-        // Names, types and indexes are copied out so that the lock can be released before any call
-        // on the target, which may take another file's lock.
-        for (std::uint32_t k : e.kids) kids.push_back({k, file_->Entry(k).name, file_->Entry(k).type});
+        // Names, types, indexes and times are copied out so that the lock can be released before
+        // any call on the target, which may take another file's lock.
+        for (std::uint32_t k : e.kids) {
+          const DirEntry& child = file_->Entry(k);
+          kids.push_back({k, child.name, child.type, TimesOf(child)});
+        }
       }
       // A null class and zero state bits are not passed on, so a target that is merged into keeps
       // its own values. After a failure the loop still takes the remaining jobs, but the success
@@ -845,17 +895,20 @@
         } else {
           if (skipStorages && job.source == source) continue;
           IStorage* dst = nullptr;
-          hr = job.target->OpenStorage(kid.name.c_str(), nullptr, kOpenMode, nullptr, 0, &dst);
-          // Opening is tried first so that an existing storage is merged into. Only "not found"
-          // leads to creation; any other error, such as the storage being open elsewhere, ends the
-          // copy. If the name belongs to a stream in a target of this class, opening also reports
-          // "not found", and the create flag then replaces that stream.
-          if (hr == STG_E_FILENOTFOUND) hr = job.target->CreateStorage(kid.name.c_str(), kCreateMode, 0, 0, &dst);
+          bool created = false;
+          hr = OpenForCopy(job.target, kid.name.c_str(), &dst, &created);
+          // A storage that is merged into has a history of its own, so its job carries no times.
+          std::optional<StorageTimes> kidTimes;
+          if (created) kidTimes = kid.times;
           // The new job takes over the reference held in dst. Queuing it instead of recursing
           // keeps stack use constant for deeply nested storages.
-          if (SUCCEEDED(hr)) work.push_back({kid.index, dst});
+          if (SUCCEEDED(hr)) work.push_back({kid.index, dst, kidTimes});
         }
       }
+      // The times come last, when all direct children exist, so that creating those children
+      // cannot replace the modification time again. Jobs still queued add elements only further
+      // down.
+      if (SUCCEEDED(hr) && job.times) StampTimes(job.target, *job.times);
       job.target->Release();
     }
     for (Job& j : work) j.target->Release();
